When something fails while a finished mix is being logged, the error report gives the procedure and the error, but not which mix it concerns. After a failed dialog, formula or panel step, the error log cannot tell anyone which preparation to check or enter by hand.

The reports made on the way through logging a mix should identify the formula, quantity, jar and lot as far as they are known. They should also give the name typed or the step reached where that matters, and whether the log was written when the panel fails. Tags, dialogs and results stay as they are.

The failures trapped here go to `ctx.gErr` with a tag and the exception, and nothing more. The local `report` helper builds "frmInitials:" plus an operation name and passes `e`. The dialog failure in `logMix` does the same with "clsLog:addLog". The tag says which procedure failed, but nothing says which mix was being logged.

That matters because a finished mix is a preparation that physically exists. If its log is lost, somebody has to find out which one it was and enter it later. The error reporter appends one line per error to its log file, so after the fact that line is probably the best trace left. A line that says an object was not set, without a formula or a lot, does not help that person.

The cause is simple: the information is at hand and never passed on. `askMixLog` and `logMix` both receive the `MixDocument` and the Results document, and `clsLog::lotOf` gives the lot from the latter. The reporter's overload for exceptions already takes a third argument, an extra text that is empty by default. So I can identify the mix without touching the reporter or any tag.

I considered putting the details into the exception text, for instance in the `NumberedError` about the unreadable ID. That would cover only the errors raised here, not those that come out of scaling a formula or from the dialog factory, and it would change descriptions that something else may compare. The extra text covers both kinds and leaves the number and description alone.

A small function, `aboutMix`, turns the document and the lot into one phrase. It distinguishes three situations: an ID that is not readable, a mix that names no formula, and a mix with a formula key. The distinction is needed because `formulaID` is 0 in both of the first two, and printing "formula 0" would blur a damaged document with the normal case after "Get last ID". Quantity and jar size appear only when they are above 0, and an empty lot is stated as "no lot".

Names and lots come from documents and typed text, so they could hold line breaks. The error log is written one line per error, so `quoted` passes the text through `simplified()` before putting quotation marks around it. The reason given for an abandoned log gets the same treatment. The phrases are built by concatenation instead of `arg`, so a formula called "1% Gel" cannot be mistaken for a placeholder.

Take a mix whose document names formula 12, "Base Gel", quantity 100, jar size 5 and lot A-0417, where the stored formula has quantity 0 and no made copy is available. Scaling throws a division by zero, and today the report is "frmInitials:setformula" with that error and an empty extra text. With the new lines the tag and error are the same, and the extra text is: mix of formula 12 "Base Gel"; quantity made 100; jar size 5; lot "A-0417".

When the user names a formula in the dialog, the failure may concern what was typed and not the mix itself. The report for the search therefore adds the typed name. The one tagged "makeFormula" adds the key of the formula found and the step reached. That single `try` reads the formula, asks and applies the quantity, may print a worksheet, and then takes over the jar and mixing program. One tag for all of these is ambiguous, and a variable naming the current step resolves it without splitting the `try` or changing what happens after a failure.

In `askMixLog` the lot is now needed before the formula is settled, because the "setformula" report can come that early. I compute it once into a local and still assign `entry.lot` where it is assigned today. An entry abandoned at the Retry or Cancel question therefore comes back with the same fields as before. The lookup callback captures the finished phrase by value, so it does not depend on the lifetime of a local string.

The dialog failure in `logMix` has a consequence worth recording. It returns before the `Acknowledge` object exists, so no log is written and the panel's OK is not pressed. The report now says both. I leave that flow alone: whether the panel should be acknowledged after such a failure is a separate decision, and this change is about making the failure traceable.

The acknowledgement needs more care. Its tag depends on `logged`, which is really `bool(entry.formula)`. A log abandoned after a failed write is therefore still reported as "frmInitials:cmdOK_Click", exactly like a log that was written. The report has to state the outcome itself. `Acknowledge` now carries a text that starts as not logged, and is replaced either by the key and formula of the written log or by the reason the write was given up.

As an example, suppose the log of the mix above is written with key 341 and the host then has no mixer panel. Today the report is "frmInitials:cmdOK_Click" with number 91 and no extra text, so a reader cannot tell whether the log survived. With the new lines the extra text ends in: logged with key 341 as formula 12 "Base Gel". The returned log is the same, and the OK is still pressed in the destructor, after the write is settled.

`acknowledgeMix` is public and is also called directly with three arguments, so its signature has to stay. I move its body into a local function, `pressPanelOK`, that takes the extra text, and let `acknowledgeMix` call it with an empty one. A direct caller has no mix to describe and gets the same report as today, while `logMix` uses the local function.

Tests should check the extra text beside the existing tags. Useful cases are a document with an unreadable ID, a formula that cannot be scaled, a missing dialog, and a missing panel after both a written and an abandoned log. The last two should share a tag and differ in the text. A name holding a line break should come out on one line. The texts are plain English and do not go through `ctx.T`, like the `NumberedError` descriptions beside them, because they are meant for the error log and not for a message box.

@@ -17,9 +17,61 @@
 
 namespace {
 
-void report(AppContext& ctx, const char* operation, const std::exception& e)
-{
-    ctx.gErr->report(QStringLiteral("frmInitials:") + QLatin1String(operation), e);
+// Reports a trapped error; `about` (its extra text) says which mix it
+// concerns, as aboutMix words it.
+void report(AppContext& ctx, const char* operation, const std::exception& e, const QString& about)
+{
+    ctx.gErr->report(QStringLiteral("frmInitials:") + QLatin1String(operation), e, about);
+}
+
+// A name or a lot within an error report, which is one line of the error
+// log: line breaks and runs of blanks become one blank.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+QString aboutFormula(qint64 id, const QString& name)
+{
+    return QStringLiteral("formula ") + QString::number(id) + QLatin1Char(' ') + quoted(name);
+}
+
+// The finished mix an error report is about, so that it can be found again,
+// or logged by hand, from the error log alone.  A document without a
+// readable ID is told from a mix that names no formula; a quantity or a jar
+// the document does not give is left out.
+QString aboutMix(const MixDocument& mix, const QString& lot)
+{
+    QString about;
+    if (!mix.readable)
+        about = QStringLiteral("mix of a formula without a readable ID, name ") + quoted(mix.name);
+    else if (mix.formulaID < 1)
+        about = QStringLiteral("mix without a formula");
+    else
+        about = QStringLiteral("mix of ") + aboutFormula(mix.formulaID, mix.name);
+    if (mix.make > 0)
+        about += QStringLiteral("; quantity made ") + QString::number(mix.make);
+    if (mix.jarSize > 0)
+        about += QStringLiteral("; jar size ") + QString::number(mix.jarSize);
+    if (lot.isEmpty())
+        about += QStringLiteral("; no lot");
+    else
+        about += QStringLiteral("; lot ") + quoted(lot);
+    return about;
+}
+
+// Presses OK on the host's mixer panel (acknowledgeMix); a failure is
+// reported with `about`: the mix and what became of its log.
+void pressPanelOK(AppContext& ctx, ViewHost& host, bool logged, const QString& about)
+{
+    try {
+        MixerPanel* panel = host.mixerPanel();
+        if (!panel)
+            throw NumberedError(91, QStringLiteral("There is no device window to acknowledge the mix"));
+        panel->cmdOK_Click();
+    } catch (const std::exception& e) {
+        report(ctx, logged ? "cmdOK_Click" : "cmdCancel_Click", e, about);
+    }
 }
 
 // A mix that cannot be logged for now (its formula or its log meets a
@@ -40,8 +92,10 @@
 // not run or a formula it could not read (the database held by another
 // program), which is told; an earlier choice is given up then, as the box no
 // longer names it.  Nothing when the search failed otherwise (reported).
+// `about` is the mix as the error reports name it (aboutMix).
 std::optional<InitialsDialog::Choice> formulaNamed(AppContext& ctx, ViewHost& host, const MixDocument& mix,
-                                                   const QString& typed, std::shared_ptr<clsFormula>& chosen)
+                                                   const QString& about, const QString& typed,
+                                                   std::shared_ptr<clsFormula>& chosen)
 {
     qint64 found = 0;
     try {
@@ -54,23 +108,29 @@
         }
         found = named.value()->FormulaID;
     } catch (const std::exception& e) {
-        report(ctx, "txtfrm_Name_KeyPress", e);
+        report(ctx, "txtfrm_Name_KeyPress", e, about + QStringLiteral("; name typed ") + quoted(typed));
         return std::nullopt;
     }
     chosen.reset();
     if (found <= 0)
         return InitialsDialog::Choice{};
+    // What is being done with the formula found, for the report of a failure.
+    const char* step = "reading it";
     try {
         const RecordRead<clsFormula> stored = clsFormula(ctx).openFormula(found);
         if (stored.isFailed()) {
             tellFailure(ctx, QStringLiteral("The formula could not be read from the database."), stored.why());
         } else if (stored.isFound()) {
             const std::shared_ptr<clsFormula>& copy = stored.value();
+            step = "making it in the quantity asked";
             const MakeOrder answer = askMakeQuantity(ctx, host.makeDialogs(), copy, false);
             if (answer.formula) {
-                if (answer.printWorksheet)
+                if (answer.printWorksheet) {
+                    step = "printing its worksheet";
                     printWorksheet(ctx, host.reportServices(),
                                    reports::reportCommand(reports::PrintProcedure::InitialsMakeWorksheet), false, copy);
+                }
+                step = "settling its jar and mixing program";
                 // A mix that names its formula (one deleted since) ran the
                 // program and jar of its document.  A mix without one ("Get
                 // last ID", which clears the panel first) brings an empty
@@ -85,7 +145,9 @@
         }
     } catch (const std::exception& e) {
         chosen.reset();
-        report(ctx, "makeFormula", e);
+        report(ctx, "makeFormula", e,
+               about + QStringLiteral("; name typed ") + quoted(typed) + QStringLiteral(", found formula ")
+                   + QString::number(found) + QStringLiteral("; failed while ") + QLatin1String(step));
     }
     if (chosen)
         return InitialsDialog::Choice{chosen->frm_Name, true};
@@ -155,6 +217,8 @@
     QString hint;
     MixLogEntry entry;
     entry.results = xmlResults;
+    const QString lot = clsLog::lotOf(xmlResults);
+    const QString about = aboutMix(mix, lot);
     try {
         if (!mix.readable)
             throw NumberedError(13, QStringLiteral("The Formula document has no readable ID"));
@@ -176,17 +240,17 @@
             hint = mix.name;
     } catch (const std::exception& e) {
         chosen->reset();
-        report(ctx, "setformula", e);
+        report(ctx, "setformula", e, about);
     }
     if (*chosen) {
         dialog.showFormula((*chosen)->frm_Name);
     } else {
-        dialog.askFormula(hint, [&ctx, &host, mix, chosen](const QString& typed) {
-            return formulaNamed(ctx, host, mix, typed, *chosen);
+        dialog.askFormula(hint, [&ctx, &host, mix, about, chosen](const QString& typed) {
+            return formulaNamed(ctx, host, mix, about, typed, *chosen);
         });
     }
 
-    entry.lot = clsLog::lotOf(xmlResults);
+    entry.lot = lot;
     dialog.setLog_Lot(entry.lot);
     const bool ok = dialog.showModal();
     entry.closedAt = ctx.now();
@@ -200,19 +264,13 @@
 
 void acknowledgeMix(AppContext& ctx, ViewHost& host, bool logged)
 {
-    try {
-        MixerPanel* panel = host.mixerPanel();
-        if (!panel)
-            throw NumberedError(91, QStringLiteral("There is no device window to acknowledge the mix"));
-        panel->cmdOK_Click();
-    } catch (const std::exception& e) {
-        report(ctx, logged ? "cmdOK_Click" : "cmdCancel_Click", e);
-    }
+    pressPanelOK(ctx, host, logged, QString());
 }
 
 std::shared_ptr<clsLog> logMix(AppContext& ctx, ViewHost& host, const MixDocument& mix,
                                const pugi::xml_document* xmlResults)
 {
+    const QString about = aboutMix(mix, clsLog::lotOf(xmlResults));
     MixLogEntry entry;
     try {
         std::unique_ptr<InitialsDialog> dialog = host.makeDialogs().newInitialsDialog(ctx);
@@ -220,28 +278,37 @@
             err::raise(err::ObjectNotSet, QStringLiteral("no log-initials dialog"));
         entry = askMixLog(ctx, host, *dialog, mix, xmlResults);
     } catch (const std::exception& e) {
-        ctx.gErr->report(QStringLiteral("clsLog:addLog"), e);
+        ctx.gErr->report(QStringLiteral("clsLog:addLog"), e,
+                         about + QStringLiteral("; not logged, and its end not acknowledged on the panel"));
         return nullptr;
     }
     // Once the dialog has closed, the end of the mix is acknowledged on the
     // panel exactly once, on every way out: after the log is written (or
-    // not), never before.
+    // not), never before.  `about` tells a failure of it what became of the
+    // log: `logged` is true also for a log given up after a failed write.
     struct Acknowledge {
         AppContext& ctx;
         ViewHost& host;
         bool logged;
-        ~Acknowledge() { acknowledgeMix(ctx, host, logged); }
-    } acknowledge{ctx, host, bool(entry.formula)};
+        QString about;
+        ~Acknowledge() { pressPanelOK(ctx, host, logged, about); }
+    } acknowledge{ctx, host, bool(entry.formula), about + QStringLiteral("; not logged")};
     if (!entry.formula)
         return nullptr;
     // The panel is told only once the log is written or the user gives up
     // on it (a database held by another program, a full disk).
     for (;;) {
         QString why;
-        if (auto log = clsLog(ctx).addLog(entry, &why))
+        if (auto log = clsLog(ctx).addLog(entry, &why)) {
+            acknowledge.about = about + QStringLiteral("; logged with key ") + QString::number(log->LogID)
+                                + QStringLiteral(" as ")
+                                + aboutFormula(entry.formula->FormulaID, entry.formula->frm_Name);
             return log;
-        if (!retryLogging(ctx, why))
+        }
+        if (!retryLogging(ctx, why)) {
+            acknowledge.about = about + QStringLiteral("; not logged, given up after: ") + why.simplified();
             return nullptr;
+        }
     }
 }
 
